Arithmetic, section extraction and constant filling on multichannel float signals start a separate vector operation for each channel. They do so even when the rows have no padding and follow each other directly in memory. Short blocks with many channels therefore pay the call overhead repeatedly. When no row involved has padding, one operation should cover all channels. Signals with padded rows, and spreading channel 0 over several channels, should still be processed row by row. Sample values, result dimensions, errors and storage sharing must stay as they are. The repeated row loops should also be brought together in one place.

The float-only members of Signal share one pattern. They create a result, loop over the channels, call ensureUnique on the result, and run one vector operation over length samples of that row. combineRows does this for the two-operand arithmetic. createMultichannelSignal, extractSection and the operator* that takes a factor each repeat the loop by hand, and the constructor that takes a value does the same on its own storage.

The storage allows better than that. The rows sit in one kit buffer, and each row is rounded up to whole 64-byte units, which is 16 floats. When the length is already a multiple of 16, the stride equals the length, and the last sample of channel c is directly followed by the first sample of channel c + 1. Audio blocks are probably often of such lengths, because powers of two are common block sizes. The present loops never make use of this.

Take 8 channels of length 512 multiplied by a factor. The stride is 512, so the present loop calls vo::constantMultiply 8 times with a count of 512, and it calls ensureUnique 8 times on a result that nobody else can share yet. With the new code, ensureUnique runs once and vo::constantMultiply runs once with a count of 4096. Every sample gets the same multiplication, so the values are equal.

Now take 2 channels of length 100. The stride is 112, so 12 unused floats lie between the end of channel 0 and the start of channel 1. Here the new code still makes two calls with a count of 100, exactly as the present loop does. The choice therefore depends only on whether the stride of every operand equals the length being processed.

I considered running over the padding as well, so that every signal would take a single call. I reject that because the samples of a new signal are left uninitialised, and its padding is too. Arithmetic on such values gives nothing useful, costs extra work for short rows, and could be flagged by memory checkers. Keeping to rows without padding means that only real samples are read and written.

I could also put the stride test into each member, but that would repeat a subtle condition in five places. Instead I want one function, applyToRows, that decides between a single run and one run per channel. A small companion, buildSignal, creates the result, makes it private and passes its rows on as the last operand. combineRows then has no work left of its own, so it goes away.

To let one function serve operations with one, two or three row operands, I describe each operand as a Rows value, which holds a first pointer and a stride. applyToRows takes any number of them and passes their row pointers to the operation in order, followed by the count. vo::multiply, vo::add and vo::copy fit that argument order directly. Multiplying by a factor and filling with a value need a short lambda, because a scalar sits among their arguments.

All operands have to pass the test, not just the destination. Suppose this signal has length 16 and other has length 20. The result has stride 16, but other has stride 32, so a single run would read padding from other where channel 1 is expected. Because the condition covers every operand, this case goes row by row and each channel gets its proper partner. The operand order also stays as it is, with other first, which matters to anyone who later adds subtraction or division.

createMultichannelSignal is a special case, because every output row reads the same source row. A Rows value with a stride of 0 expresses this directly: indexing it with any channel gives channel 0. For any positive length, a stride of 0 differs from the length, so the copies stay one per output row without a separate branch. For length 0 the single call has a count of 0 and vo::copy returns at once. The early return for n below 2, which shares the storage, is not affected.

extractSection needs its source rows to begin at start, so rowsOf accepts an offset that is added to the first pointer. For a section inside the source rows, the length can equal the source stride only if start is 0 and the whole row is wanted. A single run then copies exactly the same samples. For shorter sections the source stride is larger than the section length, and the row loop applies.

Missing storage has to keep its present error. For a signal without data, rowsOf gives a null pointer and a stride of 0. With a positive length and at least one channel, the stride test fails, the first row operation receives null, and the vo function raises its std::runtime_error as it does today. With no channels, applyToRows returns before it calculates anything, just as the present loops run zero times. That check also keeps a negative channel count out of the multiplication.

The product of channels and length must fit an int, since the vo functions take an int count. The single run is used only if the destination stride equals the length, and the destination buffer then holds exactly that product of floats. ippMalloc takes its byte count as an int, so the number of floats in any buffer is well within range. No wider arithmetic is needed here.

getChannelPointers works for all sample types and uses the same row calculation, so it moves to rowsOf as well, and the old row helper can go. Its pointers have the same values as before, because indexing a Rows value adds channel times stride to the buffer start. This is also why Rows and rowsOf stay templates over the sample type, although the arithmetic itself is float only. The comment at the top of the file says that results are filled row by row, which would no longer be true, so I correct it.

Tests should compare each member against values calculated sample by sample, with several channels and lengths of 15, 16 and 17, so that both paths and their boundary are covered. Each channel needs distinct values, because a row mix-up would otherwise go unnoticed. The case of length 16 against an other of length 20 deserves its own check, as does a section that starts above 0. I would also pin down the error for multiplying a filled signal by Signal32::empty, and check that the operands are unchanged afterwards.

@@ -2,12 +2,14 @@
  * Implements the shared signal storage. strideFor rounds each row up to whole 64-byte units,
  * allocateRows gets one kit buffer for all rows, and SignalData owns that buffer. Signal shares a
  * SignalData through shared_ptr and copies it only in ensureUnique, which every writing member
- * calls before touching rows. The float-only arithmetic builds a fresh result and fills it row by
- * row with vector operations.
+ * calls before touching rows. The float-only members make their results in buildSignal, which
+ * hands all rows to applyToRows: one vector operation covers every channel when no row involved
+ * ends in padding, and otherwise each channel gets an operation of its own.
  */
 #include "signal/Signals.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -44,26 +46,56 @@
     return static_cast<T*>(ippMalloc(static_cast<int>(bytes)));
 }
 
-// Null without storage, so that a vector operation given a count reports it instead of crashing.
-template <typename T>
-T* row(std::shared_ptr<SignalData<T>> const& data, int channel)
-{
-    return data ? data->buffer + static_cast<std::ptrdiff_t>(channel) * data->stride : nullptr;
-}
-
-// A new signal of a's dimensions with operation(other row, a row, result row) on every row.
-Signal<float> combineRows(Signal<float> const& a, Signal<float> const& other,
-                          void (*operation)(float const*, float const*, float*, int))
-{
-    // The result always has a's dimensions, and other is read over a.length per row. Because other
-    // comes first, vo::subtract or vo::divide here would give a - other or a / other.
-    Signal<float> result(a.channels, a.length);
-    for (int c = 0; c < a.channels; ++c) {
-        // result is new and unshared, so this returns at once; it keeps the rule that rows are
-        // written only after the call.
-        result.ensureUnique();
-        operation(row(other.data, c), row(a.data, c), row(result.data, c), a.length);
+// The rows of one operand of a vector operation: row c starts at first + c * stride. A stride of
+// 0 gives every channel the same row.
+template <typename T>
+struct Rows {
+    T* first = nullptr;
+    std::ptrdiff_t stride = 0;
+
+    T* operator[](int channel) const { return first + channel * stride; }
+};
+
+// The rows of data, each entered offset samples after its start. Null without storage, so that a
+// vector operation given a count reports it instead of crashing.
+template <typename T>
+Rows<T> rowsOf(std::shared_ptr<SignalData<T>> const& data, int offset = 0)
+{
+    if (!data)
+        return {};
+    return {data->buffer + offset, data->stride};
+}
+
+// Calls operation(row of each operand in order, count) until length samples of every channel are
+// covered. The operands are the Rows of the sources, if any, followed by those of the destination.
+template <typename Operation, typename... Operands>
+void applyToRows(int channels, int length, Operation operation, Operands const&... operands)
+{
+    if (channels < 1)
+        return;
+    // Rows without padding follow each other directly, so all channels form one run. Example for
+    // float: 8 channels of length 512 have stride 512 and take one operation over 4096 samples.
+    // The destination buffer holds exactly channels * length samples in this case, and its byte
+    // count fits an int, so the product does too.
+    if (((operands.stride == length) && ...)) {
+        operation(operands[0]..., channels * length);
+        return;
     }
+    // At least one operand has gaps between its rows, or repeats a row. Padding is uninitialised,
+    // so it is left out: 8 channels of length 500 take 8 operations over 500 samples each.
+    for (int c = 0; c < channels; ++c)
+        operation(operands[c]..., length);
+}
+
+// A new signal of the given dimensions, filled by operation(source rows, result row, count).
+template <typename Operation, typename... Sources>
+Signal<float> buildSignal(int channels, int length, Operation operation, Sources const&... sources)
+{
+    Signal<float> result(channels, length);
+    // result is new and unshared, so this returns at once; it keeps the rule that rows are
+    // written only after the call.
+    result.ensureUnique();
+    applyToRows(channels, length, operation, sources..., rowsOf(result.data));
     return result;
 }
 
@@ -93,12 +125,11 @@
 Signal<T>::Signal(int channels_, int length_, float value) requires std::same_as<T, float>
     : Signal(channels_, length_)
 {
-    // A zero-channel signal skips the loop, and a zero length writes nothing, because
-    // vo::setToValue returns at once for counts below 1.
-    for (int c = 0; c < channels; ++c) {
-        ensureUnique();
-        vo::setToValue(value, row(data, c), length);
-    }
+    // applyToRows does nothing for a zero-channel signal, and a zero length writes nothing,
+    // because vo::setToValue returns at once for counts below 1.
+    ensureUnique();
+    applyToRows(
+        channels, length, [value](float* dst, int n) { vo::setToValue(value, dst, n); }, rowsOf(data));
 }
 
 template <typename T>
@@ -121,51 +152,45 @@
 {
     if (n < 2)
         return *this;
-    Signal<float> result(n, length);
-    for (int c = 0; c < n; ++c) {
-        result.ensureUnique();
-        // Every output row receives channel 0 of this signal; any other input channels are not
-        // read.
-        vo::copy(row(data, 0), row(result.data, c), length);
-    }
-    return result;
+    // Every output row receives channel 0 of this signal; any other input channels are not read.
+    // The stride of 0 repeats channel 0, so each output row is a copy of its own.
+    Rows<float> const channelZero{rowsOf(data).first, 0};
+    return buildSignal(n, length, vo::copy<float>, channelZero);
 }
 
 template <typename T>
 Signal<float> Signal<T>::extractSection(int start, int length_) const requires std::same_as<T, float>
 {
-    Signal<float> result(channels, length_);
-    for (int c = 0; c < channels; ++c) {
-        result.ensureUnique();
-        // Each row yields samples start to start + length_ - 1, for example 10 to 29 for start 10
-        // and length 20. The caller keeps that range inside the source rows.
-        vo::copy(row(data, c) + start, row(result.data, c), length_);
-    }
-    return result;
+    // Each row yields samples start to start + length_ - 1, for example 10 to 29 for start 10 and
+    // length 20. The caller keeps that range inside the source rows, so a single run over all
+    // channels happens only for whole rows without padding.
+    return buildSignal(channels, length_, vo::copy<float>, rowsOf(data, start));
 }
 
 template <typename T>
 Signal<float> Signal<T>::operator*(Signal<float> const& other) const requires std::same_as<T, float>
 {
-    return combineRows(*this, other, vo::multiply);
+    // The result has this signal's dimensions, and other is read over this length per row. Because
+    // other comes first, vo::subtract or vo::divide in this form would give *this - other or
+    // *this / other.
+    return buildSignal(channels, length, vo::multiply, rowsOf(other.data), rowsOf(data));
 }
 
 template <typename T>
 Signal<float> Signal<T>::operator*(float factor) const requires std::same_as<T, float>
 {
-    Signal<float> result(channels, length);
-    for (int c = 0; c < channels; ++c) {
-        result.ensureUnique();
-        // The product goes into the new signal, and this signal's storage is only read.
-        vo::constantMultiply(row(data, c), factor, row(result.data, c), length);
-    }
-    return result;
+    // The product goes into the new signal, and this signal's storage is only read.
+    auto const multiplyByFactor = [factor](float const* src, float* dst, int n) {
+        vo::constantMultiply(src, factor, dst, n);
+    };
+    return buildSignal(channels, length, multiplyByFactor, rowsOf(data));
 }
 
 template <typename T>
 Signal<float> Signal<T>::operator+(Signal<float> const& other) const requires std::same_as<T, float>
 {
-    return combineRows(*this, other, vo::add);
+    // Dimensions and operand order are those of the product of two signals.
+    return buildSignal(channels, length, vo::add, rowsOf(other.data), rowsOf(data));
 }
 
 template <typename T>
@@ -180,8 +205,9 @@
     // an empty table, which this rebuilds.
     if (data->channelPointers.empty() && data->channels > 0) {
         data->channelPointers.resize(static_cast<std::size_t>(data->channels));
+        Rows<T> const rows = rowsOf(data);
         for (int c = 0; c < data->channels; ++c)
-            data->channelPointers[static_cast<std::size_t>(c)] = row(data, c);
+            data->channelPointers[static_cast<std::size_t>(c)] = rows[c];
     }
     return data->channelPointers.data();
 }
